The storage page gives no hint that a storage is nearly full. Its figures and gauge look the same with plenty of room and with almost none, so an operator has to work it out from the numbers. When less than 10 percent of a storage's capacity is free, show its free space row, percent text and gauge track in a warning red. Return them to the normal look once a later measurement finds enough room. A capacity of 0 must not count as low. After the micro SD card is removed, its column must show neither the warning nor the old gauge reading.

Fill writes the capacity, free and used figures of one Block as text, writes the percent text, and gives the gauge its range and value. Nothing in it judges those numbers. A storage with 6950 of 7450 MB used gets the same colours as an almost empty one, and only the digits, the needle position and the length of the track arc differ. The free space figure is the one that matters to somebody who is about to record more data, and today it is just the middle row of three.

There is a related gap in Refresh. When the card's device node is missing, the only thing reset in the card column, apart from the visibility of the rows, is the percent text, which becomes "0 %%". The gauge keeps the range and value of the last measurement. That is already contradictory today, and it would get worse with a warning colour, because a removed card that was nearly full would leave a red gauge beside the message that no card exists. So the warning and the reset of the card column belong together.

For the rule I compare free space with capacity in megabytes, and a storage is low when less than 10 percent of it is free. I considered parsing UsedPercent, since it is already a percentage, but Fill only ever uses it as display text, so I don't know whether it is rounded or carries decimals. TotalMB and UsedMB are already parsed for the gauge, and FreeMB is probably formatted in the same way. Using FreeMB rather than capacity minus used also keeps the warning consistent with the number in the row it colours, because a file system can reserve space that counts as neither used nor free.

With a TotalMB of "7450", a FreeMB of "500" and a UsedMB of "6950", the present lines set a range of 0 to 7450 and a value of 6950 and leave every colour alone. Under the new lines the gauge gets the same range and value, but the comparison is 50000 against 74500, so the free row, the percent text and the track turn red. With 745 MB free, both sides are 74500. The comparison is strict, so exactly 10 percent free is still normal. The products are computed in 64 bits, because a megabyte count multiplied by 100 could overflow 32 bits on a very large volume.

A capacity of 0 needs its own condition. That value probably means the path could not be measured, for example because the card's device node exists before its file system is mounted. With both counts at 0 the strict comparison is already false, but I want the rule to state explicitly that an unmeasured storage is not a full one. It then also holds if the free count is ever something odd, such as a negative number.

For the gauge I derive a second appearance from OrangeWidgets::Gauge_Medium and change only TrackLeftColor after the base Init has run. The scale, needle and sizes therefore stay those of the normal look. Changing the colour on the object returned by Core::Auto would be wrong, because that object is shared: both columns use it, and so would any other gauge with the same look. Having two appearance objects and choosing between them per Block keeps the internal and card columns independent. The red itself is a constant in this file made with Graphics::Hex, as the gauge configuration does for its own colours.

The mark has to work in both directions. Fill runs on every Refresh, so it sets either the warning look or the normal one each time, rather than only switching the warning on. When files are deleted and a later Refresh measures more room, Palette::Ink and the normal gauge look come back without any stored state. This means SetAppearance is called on each measurement even when nothing changed. These measurements happen on building, showing and drive changes, so the extra call should not matter, though I still want to check that setting the same appearance again doesn't disturb the needle.

For a missing card, take one with 1200 of 7450 MB used that is then pulled out. The present branch leaves the gauge at 1200 and writes "0 %%" beneath it. The new branch writes the same text, sets the gauge value to 0 and restores the normal look. I leave the range as it is instead of going back to 0 to 0: the needle swings to a new value over time, and it should have a sensible range to travel through. If no card was ever measured, the value is already 0 and nothing visible changes.

I don't add a separate warning sentence to the page. The Block struct has no member to hold another text view, and finding one by name on each measurement would be clumsy. Colouring the free space row says which number is the problem, and the percent text and gauge make it noticeable from further away. All the existing texts stay exactly as they are, so anything that reads the strings gets the same values as before.

A test should feed the page known sizes and check the colours of Values[1] and Percent just below, exactly at and above 10 percent free, as well as for a capacity of 0. It should then measure a low storage, raise the free space and refresh, expecting Palette::Ink again. For the card, it should measure a nearly full one, make the device node disappear and refresh. The gauge's CurrentValue should then be 0, the percent text "0 %%" and its colour Palette::Ink, while a low internal storage keeps its own warning throughout.

@@ -3,7 +3,9 @@
  * Block of three label and value rows, a gauge and a percent text, filled from GetStorageUsage.
  * Refresh runs at the end of Init and on every drive-update event through DrvHandler. It always
  * measures the internal storage, but measures the card only when its device node exists; otherwise
- * it hides the card rows and shows NoCard.
+ * it hides the card rows, empties the card gauge and shows NoCard. A column with less than
+ * kLowFreePercent of its capacity free is marked in kLowColor until a later Refresh finds enough
+ * space again or finds the card gone.
  */
 #include "gui/page/system/system_storage.hpp"
 
@@ -17,6 +19,45 @@
 
 namespace {
 const char* const kLabels[3] = {"- Capacity :", "- Free space :", "- Used space :"};
+// The row of kLabels that shows the free space.
+constexpr int32_t kFreeRow = 1;
+
+// A storage runs low when less than this percentage of its capacity is free.
+constexpr int64_t kLowFreePercent = 10;
+// The warning colour of a storage that runs low.
+const auto kLowColor = Graphics::Hex(0xC1272D);
+
+// The usual gauge with its track in the warning colour.
+class Gauge_Low : public OrangeWidgets::Gauge_Medium {
+ public:
+  void Init() override {
+    OrangeWidgets::Gauge_Medium::Init();
+    TrackLeftColor = kLowColor;
+  }
+};
+
+// A capacity of 0 means that nothing was measured, which does not count as low.
+bool IsLow(int64_t totalMB, int64_t freeMB) {
+  return totalMB > 0 && freeMB * 100 < totalMB * kLowFreePercent;
+}
+
+// Gives the free space row, the percent text and the gauge the warning look or the normal one.
+void MarkLow(SystemStorage::Block& b, bool low) {
+  const auto color = low ? kLowColor : Palette::Ink;
+  b.Labels[kFreeRow]->SetColor(color);
+  b.Values[kFreeRow]->SetColor(color);
+  b.Percent->SetColor(color);
+  if (low) b.Gauge->SetAppearance(Core::Auto<Gauge_Low>());
+  else b.Gauge->SetAppearance(Core::Auto<OrangeWidgets::Gauge_Medium>());
+}
+
+// The gauge and percent text of a storage that is not there. The gauge keeps its range, so that
+// the needle swings back to 0 within it.
+void EmptyColumn(SystemStorage::Block& b) {
+  b.Percent->SetString(u"0 %%");
+  MarkLow(b, false);
+  b.Gauge->SetCurrentValue(0);
+}
 }
 
 void SystemStorage::Init() {
@@ -46,6 +87,7 @@
                                           Views::AlignHorzLeft | Views::AlignVertCenter);
     }
     s.block->Gauge = Core::Put<WidgetSet::Gauge>(*this, {s.x + 90, 340, s.x + 390, 640}, tag + "Gauge");
+    // The normal look; MarkLow exchanges it while the storage runs low.
     s.block->Gauge->SetAppearance(Core::Auto<OrangeWidgets::Gauge_Medium>());
     // The range stays 0 to 0 until Fill sets it from the measured sizes.
     s.block->Gauge->SetRange(0, 0);
@@ -65,14 +107,20 @@
 
 void SystemStorage::Fill(Block& b, const Core::String& path) {
   auto u = Application::Device()->GetStorageUsage(path);
+  // Capacity and free space decide the low-space mark, capacity and used space drive the gauge.
+  auto totalMB = (int32_t)Core::ParseInt(u->TotalMB, 0);
+  auto freeMB = (int32_t)Core::ParseInt(u->FreeMB, 0);
+  auto usedMB = (int32_t)Core::ParseInt(u->UsedMB, 0);
   b.Values[0]->SetString(u->TotalGB + u" GB ( " + u->TotalMB + u" MB )");
   b.Values[1]->SetString(u->FreeGB + u" GB ( " + u->FreeMB + u" MB )");
   b.Values[2]->SetString(u->UsedGB + u" GB ( " + u->UsedMB + u" MB )");
   b.Percent->SetString(u->UsedPercent + u" %%");
   // The gauge counts in megabytes. For example, TotalMB "7450" and UsedMB "1200" give a range of 0
   // to 7450 with the value 1200.
-  b.Gauge->SetRange(0, (int32_t)Core::ParseInt(u->TotalMB, 0));
-  b.Gauge->SetCurrentValue((int32_t)Core::ParseInt(u->UsedMB, 0));
+  b.Gauge->SetRange(0, totalMB);
+  b.Gauge->SetCurrentValue(usedMB);
+  // Set on every measurement, so that the mark also goes away once there is room again.
+  MarkLow(b, IsLow(totalMB, freeMB));
 }
 
 void SystemStorage::Refresh() {
@@ -82,7 +130,7 @@
   // path.
   bool card = dev->CheckFileDirExist(Core::FromNative(kCardDevice)) == 0;
   if (card) Fill(Card, Core::FromNative(kCardPath));
-  else Card.Percent->SetString(u"0 %%");
+  else EmptyColumn(Card);
   // Card labels and values are hidden or shown together, and NoCard, whose rectangle covers those
   // rows, takes the opposite state.
   for (int32_t i = 0; i < 3; i++) {
